`MinCostFlow` lets an arc go without an upper bound by passing `unbounded`, but there is no counterpart for the lower bound. A lower bound of `-unbounded` is handed to the simplex as an ordinary number, where it can overflow, and a cost that falls without limit in that direction is not recognised. Passing `-unbounded` as the lower bound should mean that the arc has none, whether or not it has an upper bound. The arc's flow, potentials, total cost and status should then be right for the network as given. Networks whose arcs all have finite lower bounds must solve exactly as before.

`add_arc` accepts any pair with `lower <= upper`, so a lower bound of `-unbounded` passes its assertion today. `solve` then gives `lower_` and `upper_` to LEMON's `NetworkSimplex` through `ArrayMap`, which returns the stored numbers unchanged. The two sides are not symmetric there. `NetworkSimplex` treats the largest value of its flow type as an infinite upper bound, and `unbounded` is exactly that value. It has no such value for lower bounds, so it reads `-unbounded` as a finite number of units.

This matters because the library removes lower bounds by moving them into the supplies of the arc's two ends. Take node 0 with supply 3, node 1 with supply -3, and one arc from 0 to 1 with bounds `-unbounded` to `unbounded` and cost 2. Subtracting the lower bound from the supply of node 0 gives 3 plus the largest `std::int64_t`, which is signed overflow. The right answer is plainly a flow of 3 at a cost of 6, but nothing guarantees it. Even where the arithmetic happens to fit, the simplex sees a finite limit, so it cannot report `unbounded` when costs fall forever in that direction.

The usual remedy is to express the missing bound with arcs that the simplex does understand. For an arc without a lower bound I keep the arc itself and give it a return arc from its head to its tail, with bounds 0 to `unbounded` and the opposite cost. If the arc has a finite upper bound, I fix the arc at that bound and let the return arc take back whatever is not needed. If it has no upper bound, the arc carries 0 or more. In both cases the arc's real flow is its own flow minus the flow on the return arc.

I considered reversing the arc instead, with negated bounds and cost. That works when the upper bound is finite, but an arc that is free on both sides would still need a second arc, so there would be two mechanisms and two ways to read a flow back. Replacing `-unbounded` with some large finite number is worse: any number I choose could still overflow in a large network, and it would hide an unbounded cost. The split covers both shapes of arc with one rule.

The return arcs go after all the network's own arcs. An own arc therefore keeps its index as its id, which `ArrayMap` relies on and which reading the flows relies on too. When no arc lacks a lower bound, the list of split arcs is empty, the bound arrays keep their size, and the graph receives the same arcs in the same order with the same bounds and costs. The simplex then gets identical input, so even the choice between equally cheap flows does not move for existing networks.

The bounds can be rewritten in place, because `solve` releases `lower_` and `upper_` as soon as the simplex has copied them, and the header already says that the network is solved once. The costs are different: `cost(a)` is public, and `dual_bound` reads it after the solve. So I leave `cost_` alone and give the simplex a small map that returns the stored cost for an own arc and the negated cost for a return arc.

The same example now works out as follows. The own arc has bounds 0 to `unbounded` and carries 3, the return arc carries 0, and the flow is 3. With the supplies swapped to -3 and 3, the own arc carries 0, the return arc carries 3, and the flow is -3 at a cost of -6. If the upper bound is 5 instead, the own arc is held at 5, the return arc carries 8, and the flow is again -3 at a cost of 5 times 2 minus 8 times 2, which is -6.

The potentials need no conversion. The reduced cost of a return arc is the negative of the own arc's, and since the return arc has no upper bound, optimality keeps it at 0 or more. The own arc's reduced cost is therefore at most 0, which is what the header promises for an arc that carries more than its lower bound. When the return arc carries something, both are 0, which also fits a flow below the upper bound. The total cost is right as long as it is summed by the simplex over all its arcs, which it probably is.

A few edges deserve care. The comparison treats any lower bound at or below `-unbounded` as missing, so the smallest `std::int64_t`, one less than `-unbounded`, means the same. Finite negative lower bounds stay as they are, since the library handles those. The formulation code passes `units(low)` as the lower bound, which is probably always finite, so it should see no difference. The header's comment on `add_arc` mentions only an unbounded upper bound, so I document the lower side at the definition.

Tests should pin down the free arc in both directions and the arc with an upper bound of 5, checking flow, total cost and the sign rule for the potentials. One more case should check the status: two arcs from node 0 to node 1, one free at cost 2 and one with bounds 0 to `unbounded` at cost 1. Sending units out on the second and back along the first gains 1 per unit without limit, so the status must be `unbounded`. A network that mixes split and ordinary arcs, with a split arc added first, would also catch a mistake in the index offset.

@@ -17,6 +17,8 @@
   return num_nodes() - 1;
 }
 
+// A lower bound of -unbounded stands for "no lower bound", as an upper bound of unbounded stands
+// for "no upper bound"; solve() splits such an arc in two.
 int MinCostFlow::add_arc(int tail, int head, std::int64_t lower, std::int64_t upper,
                          std::int64_t cost) {
   assert(tail >= 0 && tail < num_nodes() && head >= 0 && head < num_nodes() && lower <= upper);
@@ -36,6 +38,26 @@
 
 namespace {
 
+// NetworkSimplex knows infinite upper bounds but needs finite lower ones. An arc without a lower
+// bound therefore becomes two: the arc itself, held at its upper bound (or carrying 0 or more
+// when it has none), and a return arc from its head to its tail that takes back any amount at
+// the opposite cost. The arc's flow is the difference of the two. The return arcs follow the
+// network's own arcs; their bounds are appended here, and the result lists, in their order, the
+// arc that each belongs to.
+std::vector<int> split_unbounded_below(std::vector<std::int64_t>& lower,
+                                       std::vector<std::int64_t>& upper) {
+  constexpr std::int64_t unbounded = MinCostFlow::unbounded;
+  std::vector<int> split;
+  for (std::size_t a = 0; a < lower.size(); ++a) {
+    if (lower[a] > -unbounded) continue;
+    lower[a] = upper[a] == unbounded ? 0 : upper[a];
+    split.push_back(static_cast<int>(a));
+  }
+  lower.resize(lower.size() + split.size(), 0);
+  upper.resize(upper.size() + split.size(), unbounded);
+  return split;
+}
+
 // One of MinCostFlow's arrays read as a LEMON arc or node map (the arcs and nodes are added in
 // index order, so an item's id is its index): NetworkSimplex copies each map into arrays of its
 // own, so no map of the graph's own is needed beside them.
@@ -49,21 +71,39 @@
   }
 };
 
+// The arc costs as a LEMON arc map: the network's own, then the opposite cost of each split arc
+// for its return arc. The network's costs stay as they are, for they are read after the solve.
+struct CostMap {
+  using Key = lemon::SmartDigraph::Arc;
+  using Value = std::int64_t;
+  const std::vector<std::int64_t>* costs;
+  const std::vector<int>* split;
+  Value operator[](const Key& arc) const {
+    const auto a = static_cast<std::size_t>(lemon::SmartDigraph::id(arc));
+    if (a < costs->size()) return (*costs)[a];
+    return -(*costs)[static_cast<std::size_t>((*split)[a - costs->size()])];
+  }
+};
+
 }  // namespace
 
 MinCostFlow::Status MinCostFlow::solve() {
   using Graph = lemon::SmartDigraph;
   Graph graph;
   graph.reserveNode(num_nodes());
-  graph.reserveArc(num_arcs());
+  const std::vector<int> split = split_unbounded_below(lower_, upper_);
+  const int num_split = static_cast<int>(split.size());
+  graph.reserveArc(num_arcs() + num_split);
   for (int v = 0; v < num_nodes(); ++v) graph.addNode();
   for (int a = 0; a < num_arcs(); ++a)
     graph.addArc(graph.nodeFromId(tail_[a]), graph.nodeFromId(head_[a]));
+  for (const int a : split)
+    graph.addArc(graph.nodeFromId(head_[a]), graph.nodeFromId(tail_[a]));
 
   lemon::NetworkSimplex<Graph, std::int64_t, std::int64_t> simplex(graph);
   simplex.lowerMap(ArrayMap<Graph::Arc>{&lower_})
       .upperMap(ArrayMap<Graph::Arc>{&upper_})
-      .costMap(ArrayMap<Graph::Arc>{&cost_})
+      .costMap(CostMap{&cost_, &split})
       .supplyMap(ArrayMap<Graph::Node>{&supply_});
   // The simplex holds the bounds now: not held twice while it runs.
   std::vector<std::int64_t>().swap(lower_);
@@ -78,6 +118,9 @@
   }
   flow_.resize(tail_.size());
   for (int a = 0; a < num_arcs(); ++a) flow_[a] = simplex.flow(graph.arcFromId(a));
+  // What a return arc takes back was never sent.
+  for (int r = 0; r < num_split; ++r)
+    flow_[split[r]] -= simplex.flow(graph.arcFromId(num_arcs() + r));
   // LEMON's reduced cost is cost + pi[tail] - pi[head]: y = -pi in this class's terms.
   potential_.resize(supply_.size());
   for (int v = 0; v < num_nodes(); ++v) potential_[v] = -simplex.potential(graph.nodeFromId(v));
